A thread with nothing scheduled has no safe way to tell TQVRMQTTSignal::WaitFor to sleep until the next Notify, however long that takes. Passing std::chrono::nanoseconds::max() overflows the deadline, so the wait may end at once and the thread spins. Make that value, and any timeout of a hundred years or more, wait without a time limit. Shorter, zero and negative timeouts keep their meaning.

WaitFor passes ATimeout to FChanged.wait_for after raising negative values to zero. That handles the lower end of the range, but nothing handles the upper end. The standard defines wait_for through a deadline, which is the steady clock's current time plus the timeout. With std::chrono::nanoseconds::max() the sum does not fit into the signed 64-bit count that the usual implementations use. This is undefined behaviour, and it typically wraps to a point in the past.

Take a signal whose FGeneration is 4 and a caller with AMark 4 and a timeout of nanoseconds::max(). Under the present lines the deadline can land in the past, so the predicate is still false and WaitFor returns false immediately. A thread that loops on it then uses a full core while it believes it is asleep. Under the new lines the same call stays in FChanged.wait until a Notify raises FGeneration to 5, and then it returns true. A call with 50 milliseconds still goes through wait_for and still returns false if FGeneration is 4 when the time is up.

I considered clamping the timeout to a large finite value. That removes the overflow, but WaitFor could then report a timeout that the caller never asked for, and the clamp would need a loop around it to be exact. The overload of wait that takes only a predicate says directly what is meant. Comparing with nanoseconds::max() alone is also too narrow, because a value slightly below it overflows in the same way. I therefore use a threshold, NoTimeLimit, of a hundred 365-day years. That is about 3.15e18 nanoseconds, roughly a third of what the type can hold, so a shorter timeout added to the current time still fits. This also holds where a library converts the deadline to the system clock, which usually counts from 1970. No real schedule comes near a hundred years, so treating such a timeout as unlimited takes nothing from a caller.

The predicate is the same in both branches, so I give it a name and use it twice. The wait without a limit ends only when the predicate is true, so Notified starts as true and only the timed branch overwrites it. The bookkeeping around the wait must cover both branches: FWaiters is raised before and lowered after, and FAllWoken is cleared before the thread sleeps. Clearing FAllWoken matters more for an unlimited wait, because no timeout can rescue a thread that a Notify failed to wake.

A test should start a thread that waits with nanoseconds::max(), check through HasWaiter that it is asleep and stays so for a moment, then call Notify and expect true. A second case with exactly a hundred years pins the boundary. Zero and negative timeouts without a Notify should still return false promptly. The function's signature does not change, and the worker threads probably pass much shorter timeouts, so they should see no difference.

@@ -23,6 +23,11 @@
 // Bit 3 of a PUBLISH's first byte, MQTT's mark for a repeated delivery.
 constexpr std::uint8_t DupFlag = 0x08;
 
+// A timeout of a hundred years or more, std::chrono::nanoseconds::max() included, asks for a wait
+// without a time limit. Anything shorter can be added to the current time of the steady or the
+// system clock without an overflow; the largest timeouts cannot.
+constexpr std::chrono::nanoseconds NoTimeLimit = std::chrono::hours(24 * 365 * 100);
+
 // Packets that end an exchange rather than begin one.
 bool IsAcknowledgement(TQVRMQTTPacketType AType)
 {
@@ -115,10 +120,17 @@
   ++FWaiters;
   // An earlier wake-up did not reach this new waiter, so the next Notify must wake again.
   FAllWoken = false;
-  // A negative timeout counts as zero. The predicate absorbs spurious wake-ups, and its last value
-  // is the result, so a Notify that coincides with the timeout still counts.
-  const bool Notified = FChanged.wait_for(Guard, std::max(ATimeout, std::chrono::nanoseconds::zero()),
-                                          [&] { return FGeneration != AMark; });
+  // The predicate absorbs spurious wake-ups in both kinds of wait.
+  const auto GenerationChanged = [&] { return FGeneration != AMark; };
+  bool Notified = true;
+  if (ATimeout >= NoTimeLimit)
+    // Only a Notify ends this wait, so the result is always true.
+    FChanged.wait(Guard, GenerationChanged);
+  else
+    // A negative timeout counts as zero. The predicate's last value is the result, so a Notify that
+    // coincides with the timeout still counts.
+    Notified =
+        FChanged.wait_for(Guard, std::max(ATimeout, std::chrono::nanoseconds::zero()), GenerationChanged);
   --FWaiters;
   return Notified;
 }
